A host entry built from a name look-up always has an empty h_aliases list. When the resolver returns a canonical name that differs from the name the caller asked for, h_name holds the canonical one and the requested name appears nowhere in the entry. A caller that matches a reply to its request by name therefore cannot do so. Please list the requested name in h_aliases in that case, and leave the list empty when both names differ only in letter case or a trailing dot. The reported byte count must cover the extra data, so such entries need a larger buffer.

A name look-up asks getaddrinfo for the canonical name, and ResolveName stores it in r.name, falling back to the requested name only when ai_canonname is null. Once the canonical name is there, the requested name is dropped, because HostResult has only error, name and addrs. WriteEntry then sets aliases[0] to nullptr for every entry, and EntrySize reserves exactly one pointer for what its comment calls the empty alias list.

That loses something a hostent is meant to carry. If a program asks for "www.example.com" and the resolver says the canonical name is "web.example.net", h_name is "web.example.net" and h_aliases is empty. Nothing in the entry ties it to the question. A short name that the resolver completes with a search domain probably ends up the same way. The h_aliases field exists for this, and the requested name is already at hand in ResolveName, so filling it needs no second query.

I want HostResult to carry the aliases in a vector of strings beside addrs. A single string would hold the one alias I can produce, but then an empty string would have to mean "no alias", and EntrySize and WriteEntry would each need a special case. With a vector, both treat aliases as they treat addresses: one pointer per element plus a closing null. I don't want to query the resolver for further aliases, since getaddrinfo gives one canonical name and extra look-ups would cost time for little gain.

The decision belongs in ResolveName, right after r.name is set, because that is where both names are known. When ai_canonname is null, r.name is the requested name itself, the comparison finds them equal, and no alias is recorded. A result whose aliases nobody fills keeps an empty vector, which should be the case for address look-ups, where there is no requested name to record.

A plain string comparison would be too strict. Host names are case-insensitive, and a trailing dot only marks a name as fully qualified, so "LOCALHOST" against "localhost", or "example.com." against "example.com", would yield an alias that is the same name again. I need a small helper that ignores ASCII case and at most one trailing dot. It should fold the letters itself rather than call std::tolower, whose result depends on the locale. Only one dot is ignored on either side, so "a.." and "a" still count as different names.

The layout stays one flat buffer. The alias pointers go where the single null pointer is now, directly after the hostent, followed by the address pointers and the 4-byte addresses. The alias text goes at the very end, behind the canonical name. Both pointer arrays thus come before any data of odd length and stay aligned for pointers. In WriteEntry, off currently stops at the canonical name, so it has to advance past that name and its NUL before the aliases are copied, and the closing null moves from index 0 to index r.aliases.size().

Some sizes, assuming a 32-byte hostent and 8-byte pointers. For "www.example.com" with the canonical name "web.example.net" and one address, EntrySize today gives 32 + 8 + 16 + 4 + 16 = 76. With the alias, the alias pointers take 16 bytes instead of 8 and the alias text adds 16, so the result is 100. For "LOCALHOST" answered as "localhost" with one address, the sum is 32 + 8 + 16 + 4 + 10 = 70 both before and after, because the helper treats the names as equal and the vector stays empty.

The larger size is the one effect a caller can notice besides the alias itself. The asynchronous calls report the bytes needed in their reply, so that number grows for entries with an alias, and a buffer of 80 bytes that holds the first example today will be too small for it. I accept that, because the reported size tells the caller what to retry with, and the alternative of silently omitting the alias when space is short would make the result depend on the buffer length. h_name, h_addrtype and h_length keep their present values.

EntrySize and WriteEntry must agree exactly, or the last alias would run past the size that was checked. Both therefore count the same things: one pointer per alias plus one, and for each alias its length plus one for the NUL. The region comment in EntrySize has to describe the new order, and its worked example should say that it has no alias and show what one adds.

A test should look up "localhost" and, where the canonical name comes back as "localhost", expect h_aliases to be non-null with a null first element. Asking for "LOCALHOST" should give an empty list under the same condition. The differing case depends on the resolver's configuration, so a portable test can only check the relation: if h_name is a different name from the one requested, the first alias equals the requested name and the second pointer is null. For an asynchronous request, the test should also check that each alias, including its NUL, lies within the reported byte count.

@@ -31,12 +31,13 @@
 using ws_internal::CheckStarted;
 using ws_internal::SetError;
 
-// Outcome of one resolution. When error is nonzero, name and addrs are not used; otherwise name is
-// the canonical name (or the name asked for) and addrs holds distinct IPv4 addresses in resolver
-// order.
+// Outcome of one resolution. When error is nonzero, the other members are not used; otherwise name
+// is the canonical name (or the name asked for), aliases holds the name asked for when that is a
+// different one, and addrs holds distinct IPv4 addresses in resolver order.
 struct HostResult {
   int error = 0;  // Winsock code
   std::string name;
+  std::vector<std::string> aliases;
   std::vector<in_addr> addrs;
 };
 
@@ -56,6 +57,22 @@
   }
 }
 
+// Whether a and b spell the same host name: ASCII letters compare without regard to case, and one
+// trailing dot, which only marks a name as fully qualified, does not count.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const auto length = [](const std::string& s) {
+    return !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
+  };
+  // Not std::tolower, whose result depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const std::size_t n = length(a);
+  if (n != length(b)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 HostResult ResolveName(const std::string& name) {
   HostResult r;
   addrinfo hints{};
@@ -73,6 +90,9 @@
   // AI_CANONNAME puts the canonical name only in the first entry; when the resolver leaves it
   // null, the name as asked is used.
   r.name = res->ai_canonname ? res->ai_canonname : name;
+  // The name asked for stays in the entry as an alias, so a caller can match the answer to its
+  // request even when the canonical name is another one.
+  if (!SameHostName(r.name, name)) r.aliases.push_back(name);
   for (addrinfo* p = res; p; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
     const in_addr a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
@@ -112,14 +132,16 @@
 
 // Bytes a host entry of r takes in a caller's buffer.
 std::size_t EntrySize(const HostResult& r) {
-  // Regions in order: hostent padded to pointer alignment, a null alias pointer, the address
-  // pointers plus their null, 4 bytes per address, then the name with its NUL. With a 32-byte
-  // hostent, 8-byte pointers, one address and the name "a.b": 32 + 8 + 16 + 4 + 4 = 64.
+  // Regions in order: hostent padded to pointer alignment, the alias pointers plus their null, the
+  // address pointers plus their null, 4 bytes per address, the name with its NUL, then each alias
+  // with its NUL. With a 32-byte hostent, 8-byte pointers, one address, the name "a.b" and no
+  // alias: 32 + 8 + 16 + 4 + 4 = 64. An alias "c" adds a pointer and 2 bytes of text: 74.
   std::size_t n = AlignUp(sizeof(hostent), alignof(char*));
-  n += sizeof(char*);                          // empty alias list
+  n += sizeof(char*) * (r.aliases.size() + 1); // alias list
   n += sizeof(char*) * (r.addrs.size() + 1);   // address list
   n += 4 * r.addrs.size();
   n += r.name.size() + 1;
+  for (const std::string& alias : r.aliases) n += alias.size() + 1;
   return n;
 }
 
@@ -130,7 +152,7 @@
   auto* he = reinterpret_cast<hostent*>(buf);
   std::size_t off = AlignUp(sizeof(hostent), alignof(char*));
   auto** aliases = reinterpret_cast<char**>(buf + off);
-  off += sizeof(char*);
+  off += sizeof(char*) * (r.aliases.size() + 1);
   auto** list = reinterpret_cast<char**>(buf + off);
   off += sizeof(char*) * (r.addrs.size() + 1);
   for (std::size_t i = 0; i < r.addrs.size(); ++i) {
@@ -139,9 +161,16 @@
     off += 4;
   }
   list[r.addrs.size()] = nullptr;
-  aliases[0] = nullptr;
   std::memcpy(buf + off, r.name.c_str(), r.name.size() + 1);
   he->h_name = buf + off;
+  off += r.name.size() + 1;
+  for (std::size_t i = 0; i < r.aliases.size(); ++i) {
+    const std::string& alias = r.aliases[i];
+    std::memcpy(buf + off, alias.c_str(), alias.size() + 1);
+    aliases[i] = buf + off;
+    off += alias.size() + 1;
+  }
+  aliases[r.aliases.size()] = nullptr;
   he->h_aliases = aliases;
   he->h_addrtype = AF_INET;
   he->h_length = 4;
